The test of the beginner's hint only asks whether "Right click to fight" appears at one exact point. A second hint elsewhere, or a misplaced one when none is due, would go unnoticed, and the choice between several prison creatures is untested. The tests should pin down how many hints are drawn and where, and that the nearest of several prison creatures gets the hint.

The loop over the beginner cases draws the creature bars, collects the texts without their outline passes and uses `std::find` to look for a `DrawnText` with the hint's wording at (256, 244). The result is one bool, compared with `c.pointed`. This proves that the hint is at that point, or that it is not at that point, and says nothing about the rest of the view. The wording and the position are tied together in one lookup, so a hint with the right words at another place counts as no hint.

Two wrong drawings show the gap. If a beginner got the hint at (256, 244) and another at (320, 244), `pointed` would be true and the case would pass. If the case "past the beginner's experience" drew the hint at (320, 244), `pointed` would be false, which is what that case expects, so it would pass too. With the complete list of hints compared, the first gives two entries against an expected one, and the second gives one entry against an empty list. Both fail, and the failure message prints the positions instead of a bare true or false.

I want the list of hints to come from the fixture, as a small helper that resets the engine, draws the bars and keeps just the texts with the hint's wording. Comparing every text is not practical, because the creatures' names are drawn by the same method and would tie the expectation to things this test is not about. Counting the hints in addition to the `std::find` lookup would also work, but it needs two checks where one list comparison says both how many there are and where. `std::erase_if` does the filtering and comes with `<vector>`, so the `<algorithm>` include can go along with the `std::find` call.

The list also makes the choice of creature testable. The map decides it through `IsNearestPrisonTarget`, and it visits creatures in id order, so a scene with the nearest creature first or last could pass by accident. I therefore place three orcs in the player's row at x 103, 101 and 98 under the ids 2, 3 and 4, with the player at x 100. They are 3, 1 and 2 squares away, so the nearest has the middle id and the others stand on both sides. At 32 pixels a square, hints for the outer two would start at 320 and 160, while the nearest gives 256, so a wrong choice is easy to read from the output.

I leave out creatures at equal distance, because which of them should win is not settled by anything I know of, and a test should not fix an accident. Putting all three in one row also keeps the expectation independent of how the distance is measured. The experience is 10, the highest value that still counts as a beginner, and the new test leaves the attack target at its default of 0. The drawing code itself needs no change; these checks describe what it should already do.

@@ -11,8 +11,6 @@
 #include "WorldDrawing.h"
 
 #include "engine/UnixTime.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -47,6 +45,16 @@
         for (const DrawnText& text : DrawnTextsWithoutOutline(engine))
             drawn.push_back(text.text + "@" + std::to_string(text.x) + ", " + std::to_string(text.y));
         return drawn;
+    }
+
+    // Every hint for beginners that the creature bars draw, wherever it stands; other texts, such as
+    // the creatures' names, are left out.
+    std::vector<DrawnText> BeginnerHints() {
+        engine.Reset();
+        map.DrawCreatureBars();
+        std::vector<DrawnText> texts = DrawnTextsWithoutOutline(engine);
+        std::erase_if(texts, [](const DrawnText& drawn) { return drawn.text != "Right click to fight"; });
+        return texts;
     }
 
     FakeClock clock;
@@ -157,13 +165,25 @@
     for (const Case& c : cases) {
         map.playerExperience = c.experience;
         map.attackTarget = c.attackTarget;
-        engine.Reset();
-        map.DrawCreatureBars();
-        std::vector<DrawnText> texts = DrawnTextsWithoutOutline(engine);
         // Left of the square's point (14 x 32 + 4 - 8, 7 x 32 + 4 + 8): 20 glyphs and the arrow's room.
-        bool pointed = std::find(texts.begin(), texts.end(), DrawnText{"Right click to fight", 256, 244}) != texts.end();
-        EXPECT_EQ(pointed, c.pointed) << c.what;
+        std::vector<DrawnText> expected;
+        if (c.pointed)
+            expected.push_back(DrawnText{"Right click to fight", 256, 244});
+        EXPECT_EQ(BeginnerHints(), expected) << c.what;
     }
 }
 
+TEST_F(ScreenOverlaysTest, BeginnerHintPicksTheNearestOfSeveralPrisonCreatures) {
+    own->SetPosition({100, 100, 12});
+    // 3, 1 and 2 squares away: the nearest has the middle id, so neither the first nor the last
+    // creature in id order is the right one. Hints for the others would start at 320 and 160.
+    uint32_t id = 2;
+    for (int x : {103, 101, 98})
+        AddCreature(id++, {x, 100, 12})->SetName("Prison Orc");
+    map.GetLocalPlayer().SetCreature(own);
+    map.camera.showOtherNames = true;
+    map.playerExperience = 10;
+    EXPECT_EQ(BeginnerHints(), (std::vector<DrawnText>{DrawnText{"Right click to fight", 256, 244}}));
+}
+
 } // namespace
